Scroll views have a scroll bar switch, setScrollBarEnabled, which is on by default, yet no bar is ever drawn, so players cannot tell how long a list is or where they are in it. With the switch on, dragging, turning the wheel, gliding or a timed scroll should show a slim bar for each axis that can scroll. Its thumb should reflect the visible share and the position. It should stay during a drag, linger briefly after movement stops, then fade out. Direct jumps should not bring it up, and switching it off should hide it.

ScrollView declares setScrollBarEnabled and isScrollBarEnabled, and the flag behind them, scrollBar_, starts as true. Nothing comes of it on screen. The constructor creates inner_ as the one content node, and moveContainerBy shifts that container, calls onContainerMoved and sends SCROLLING. No step in between draws an indicator or asks for one. A caller who leaves the switch on gets the same picture as a caller who turns it off.

The bar needs some state: whether it is showing and how much time is left before it fades. The class declaration stays as it is, so that state cannot become new members of ScrollView. I therefore put it in a node class local to this source file, ScrollBar. The view owns one as a direct child, beside inner_.

The obvious alternative is to draw the bar from ScrollView::visit, after the children. I decide against it because of global z-order. Node documents that a node with a non-zero global z-order is drawn in a later pass with its subtree, and Renderer has deferLifted for this. A rectangle drawn by hand after the base visit would probably also appear in the ordinary pass, where the view itself is postponed. A child node is ordered together with its parent, and whatever clips the view's children should clip the bar too.

The child gets a local z-order of 1000, so it draws above the container, which is added at the default order. It has no listener of its own, so it claims no touches. Its content size stays zero and it starts invisible. The one structural effect is that a scroll view now has two direct children instead of one. Code that walks the content should be going through getInnerContainer or addChildToInner, but it is worth checking that nothing counts the view's own children.

The trigger belongs in moveContainerBy, directly after inner_->setPosition(after). That line is reached only when the clamped position differs from the old one, so pushing against an edge does not bring up the bar. Drags, wheel turns, the glide and timed scrolls go through this function, as the file's opening comment says, so one call serves them. I place it before onContainerMoved and notify, so the bar is already up when subclasses and callbacks run.

Jumps are different. setInnerContainerPosition sets the position directly, and screens use jumps to open at a chosen place; the check-in screen, for example, calls jumpToPercentVertical with its opening percentage. A bar flashing up as a screen opens would be noise, so this function does not show it, and I say so in its comment. A timed scroll with no duration ends up there as well, so uiGameHelp's scrollToRight(0, false) stays free of the bar. If the bar is already up when a jump happens, its thumb follows, because the geometry is read at draw time.

The geometry is the same on both axes. The container's position runs from minus the overflow up to 0, and since y grows upward, y = 0 shows the bottom and the lowest y shows the top. The negated position divided by the overflow is therefore 0 at the left or bottom end and 1 at the right or top end. That is exactly the fraction of the free track below or to the left of the thumb, so a single helper, thumbSpan, handles both directions without flipping anything.

Take a vertical view 200 high over a container 600 high, at y = -400, which is the top. Today a wheel turn of (0, 10) moves the container to -390 and draws nothing extra. With the bar, the margins of 4 leave a track of 192, and the thumb takes a third of it, which is 64. At y = -400 it would start at 4 + 128 = 132 and end at 196, right at the upper margin. At -390 the fraction is 0.975, so it starts at 128.8. The thumb moves down as the player goes down the list.

Very long content needs a minimum length. For a view 100 high over a container 10000 high, the proportional length would be 0.92 points on a track of 92, which nobody could see, so the thumb is held at 24. If the track is itself shorter than 24, the minimum falls back to the track length, which also keeps the bounds passed to std::clamp in order. Because setInnerContainerPosition does not clamp, the fraction is clamped to the range 0 to 1, and a container placed outside its range leaves the thumb at the end of the track.

An axis gets a bar only if the direction allows it and the container is larger than the view there, so a list that fits shows none. When both axes overflow in a view that scrolls both ways, the two bars would meet in the lower right corner. Each track then gives up the thickness and margin of the other bar at that corner.

For timing, show() sets the remaining time to 0.5 seconds of hold plus 0.3 seconds of fade and restores full opacity. The node's own update counts that time down and lowers the opacity over the last 0.3 seconds, so the fade is about half done 0.65 seconds after the last move. At zero the node hides itself and unschedules its update, so a resting view has no extra per-frame callback. While isDragging() is true the countdown restarts, because a finger held still in the middle of a drag is still scrolling.

Visibility also tells whether the update is scheduled, so no second flag can drift out of step. The delicate case is cleanup, which cancels scheduled callbacks: a bar that stayed visible through it would never be scheduled again after the view is put back, and would never fade. I override cleanup to hide the bar after the base version has run. Switching the bar off through setScrollBarEnabled reaches only the flag, so update checks it and hides the bar on its next call.

The fade uses the node's own opacity, and drawing uses getDisplayedOpacity, so a view that cascades its opacity dims the bar with the rest. That value scales a base alpha of 160 on a mid grey, which should be readable over light and dark content. Since the switch is on by default, views that never touch it will begin to show bars. Page views probably will too when they settle on a page, and any screen that should stay bare has setScrollBarEnabled(false) for that.

Tests should pin down that a wheel turn or drag that moves the container makes the extra child visible, that it is hidden again once more than 0.8 seconds of ticks have passed, and that a jump leaves it hidden. They should also cover a move with the switch off, a view removed with cleanup while the bar is up, and a pixel check of the thumb at both ends of the range. Positions and the order of SCROLLING and edge events should come out as they do today, since the new call in moveContainerBy does not touch the container.

@@ -4,18 +4,115 @@
  * scrolls go through moveContainerBy, which masks the axis, clamps and reports, while jumps set
  * the position directly. Touches come either to the view itself or, through interceptTouchEvent,
  * from a widget inside it, and both feed beginDrag, dragTo and endDrag. The glide and the timed
- * scroll share update(), and updating_ records whether it is scheduled.
+ * scroll share update(), and updating_ records whether it is scheduled. The scroll bar is a child
+ * node of its own beside the container; moveContainerBy brings it up and it fades out by itself.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Renderer.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr const char* kBarName = "__scrollBar";
+constexpr int kBarZOrder = 1000;  // above the container
+// Design points.
+constexpr float kBarThickness = 6.f;
+constexpr float kBarMargin = 4.f;
+constexpr float kBarMinLength = 24.f;
+// Seconds at full strength after the last move, then seconds of fading.
+constexpr float kBarHold = 0.5f;
+constexpr float kBarFade = 0.3f;
+constexpr Color3B kBarColor{128, 128, 128};
+constexpr int kBarAlpha = 160;
+
+struct Span {
+  float start;
+  float length;
+};
+
+// The thumb on a track that runs from `from` to `to`. `scrolled` is the container's negated
+// position, 0 at the left or bottom end and `overflow` at the other, so both axes share this.
+Span thumbSpan(float from, float to, float viewLength, float overflow, float scrolled) {
+  const float track = std::max(0.f, to - from);
+  const float share = viewLength / (viewLength + overflow);
+  const float length = std::clamp(track * share, std::min(kBarMinLength, track), track);
+  // A position set directly may lie outside the range; the thumb then rests at the track's end.
+  return {from + (track - length) * std::clamp(scrolled / overflow, 0.f, 1.f), length};
+}
+
+// Draws the thumbs over the view's content. It is visible exactly while its update() is scheduled.
+class ScrollBar : public Node {
+ public:
+  explicit ScrollBar(const ScrollView& view) : view_(view) {
+    setName(kBarName);
+    setVisible(false);
+  }
+
+  void show() {
+    remaining_ = kBarHold + kBarFade;
+    if (getOpacity() != 255) setOpacity(255);
+    if (isVisible()) return;
+    setVisible(true);
+    scheduleUpdate();
+  }
+
+  void update(float dt) override {
+    // A finger resting in the middle of a drag keeps the bar up.
+    if (view_.isScrollBarEnabled() && view_.isDragging()) {
+      show();
+      return;
+    }
+    remaining_ -= dt;
+    if (remaining_ <= 0 || !view_.isScrollBarEnabled()) {
+      setVisible(false);
+      unscheduleUpdate();
+      return;
+    }
+    const auto opacity = static_cast<std::uint8_t>(255.f * std::min(1.f, remaining_ / kBarFade));
+    if (opacity != getOpacity()) setOpacity(opacity);
+  }
+
+  // Cleanup cancels update(), so a bar left visible would never fade once the view is back.
+  void cleanup() override {
+    Node::cleanup();
+    setVisible(false);
+  }
+
+  void draw(Renderer& renderer, const AffineTransform& transform) override {
+    const Size& size = view_.getContentSize();
+    const Vec2 pos = view_.getInnerContainerPosition();
+    const auto direction = view_.getDirection();
+    const float overX = direction == ScrollView::Direction::VERTICAL ? 0.f : -view_.minContainerX();
+    const float overY = direction == ScrollView::Direction::HORIZONTAL ? 0.f : -view_.minContainerY();
+    // With two bars each leaves the lower right corner free for the other.
+    const float corner = overX > 0 && overY > 0 ? kBarThickness + kBarMargin : 0.f;
+    const Color4B color(kBarColor, static_cast<std::uint8_t>(getDisplayedOpacity() * kBarAlpha / 255));
+    if (overY > 0) {
+      const Span s = thumbSpan(kBarMargin + corner, size.height - kBarMargin, size.height, overY, -pos.y);
+      const float x = size.width - kBarMargin - kBarThickness;
+      renderer.drawSolidRect(transform, Rect(x, s.start, kBarThickness, s.length), color);
+    }
+    if (overX > 0) {
+      const Span s = thumbSpan(kBarMargin, size.width - kBarMargin - corner, size.width, overX, -pos.x);
+      renderer.drawSolidRect(transform, Rect(s.start, kBarMargin, s.length, kBarThickness), color);
+    }
+  }
+
+ private:
+  const ScrollView& view_;  // the parent, which owns this node
+  float remaining_ = 0;
+};
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setAnchorPoint(Vec2(0, 0));
@@ -24,6 +121,7 @@
   inner_->setCascadeColorEnabled(true);
   inner_->setCascadeOpacityEnabled(true);
   Node::addChild(inner_);
+  Node::addChild(std::make_shared<ScrollBar>(*this), kBarZOrder);
   setTouchEnabled(true);
   auto wheel = EventListenerMouse::create();
   wheel->onMouseScroll = [this](EventMouse* e) {
@@ -84,7 +182,8 @@
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
 // The subclass hook runs before the callback, so listeners see its state already updated. Edge
-// events such as SCROLL_TO_TOP are not sent from here, even when a jump lands on an edge.
+// events such as SCROLL_TO_TOP are not sent from here, even when a jump lands on an edge. Nor does
+// a jump bring up the scroll bar, so a screen can open at a chosen place without a flash.
 void ScrollView::setInnerContainerPosition(Vec2 position) {
   inner_->setPosition(position);
   onContainerMoved();
@@ -125,6 +224,9 @@
   // of a glide.
   if (after == before) return;
   inner_->setPosition(after);
+  if (scrollBar_) {
+    if (auto* bar = getChildByName<ScrollBar>(kBarName)) bar->show();
+  }
   onContainerMoved();
   notify(EventType::SCROLLING);
   // An edge event needs a change on its axis, so it marks the arrival and does not repeat while
